The fake module used by the native tests still accepts resources that the code under test has already given back. A closed mapping handle can be mapped again, and a request is answered even after its atom has been deleted or its mapping closed, although a real module could no longer find the area. A link that releases things too early would therefore pass its tests. Mapping a view should fail unless a mapping is held, and a send should fail unless both an atom and a mapping are held. Release counting and the existing fault switches must keep working as they do.

The fake hands out fixed values: 0x77 for a mapping and 0xC123 for an atom. Whoever uses it has to pass them back. The three release functions check two things: that the value is the one handed out, and that the matching live counter is above zero. The two functions that use these resources, MapViewOfFile and SendMessageTimeoutA, check only the value. Because the values never change, a stale handle looks exactly like a valid one there. That is the cause of the problem.

Take a mapping that is created once and then closed. CloseHandle(0x77) brings liveMappings from 1 to 0, and a second CloseHandle(0x77) is rightly counted as a stray release. If MapViewOfFile(0x77) is called after the first close, though, the only tests are viewFails and mapping != kMapping. Both are false, so liveViews goes up and the caller gets a view of an area it no longer holds. With the counter checked as well, the same call returns nullptr and liveViews stays as it was.

The send has the same hole, and it matters more. With one atom added and then deleted, liveAtoms is 0, but a wParam of 0xC123 still passes the comparison on its low 16 bits. If the other arguments are right and no fault switch is set, the request goes through. Under the new condition it takes the failure branch: lastError_ becomes sendError and the result is 0. The same happens when the atom is still held but the mapping has been closed, a case that the present condition does not look at in any way.

These fakes exist to catch mistakes in the link, and releasing in the wrong order is a mistake that such a link can easily make. The atom carries the name of the shared area, and a real module opens the mapping by that name. Once the atom is gone the name cannot be looked up, and once the last mapping handle is closed the name probably no longer leads anywhere. A fake that answers anyway hides a fault that would show up only against a running simulator.

The rule for what counts as held already exists in the release functions, but it is written out three times as a conditional expression. I could copy the counter check into two more conditions, but then five places would have to agree on it. I prefer to state it once in a small IsLive helper and to build the release step, Release, on top of it. Both can be templates in the unnamed namespace, because the atom, the mapping handle and the view pointer have different types. Nothing has to be declared elsewhere.

Release counting has to stay exactly as it is. Release decrements the counter when the value matches and the counter is positive, and it adds to strayReleases otherwise, which is what the three expressions do today. Deleting atom 0xC123 twice after adding it once still leaves liveAtoms at 0 and adds one stray release. A failed use does not count as a stray release, because nothing is being released, and mixing the two would make that counter harder to read.

The condition in SendMessageTimeoutA is already long, and two more terms would bury the point. I split it into three named parts: whether the module is answering at all, whether the fixed arguments are as agreed, and whether the area can be reached. The first two are plain negations of the comparisons that stand there now, including the inclusive one on failingSends and the equality with answerLimit. A value of 2 for failingSends therefore still fails the first two calls, and the time-out still has to be 2000. The call is still counted in sends and its wParam recorded before any of this is decided.

I deliberately do not require a live view for a send. The view belongs to the caller, whereas the module opens the mapping for itself, so a caller that has unmapped its view but kept the handle has not made the area unreachable. Demanding a view would make the fake stricter than the system it imitates. Several mappings held at once need no special care either: they share the value 0x77, and the area counts as reachable until the last of them is closed.

A send that fails for this new reason reports sendError, just as a send with the wrong atom does today. With sendError at 0 that reads as a time-out, so a link that releases too early would probably report a time-out in its test. A distinct error code would be more telling, but it would treat this mismatch differently from the others in the same condition. The comment that describes the condition has to change with it, and so does the one above the constants, which speaks only of comparing values.

A test should pin down both sides of the rule. Mapping a view after the only mapping is closed should give nullptr and leave liveViews alone. A send should return 0 after the atom is deleted, and also when only the mapping has been closed. With two mappings created and one closed, both calls should still succeed. The link's existing tests should not notice any difference, provided that the link holds its atom and its mapping from opening until closing. That order still has to be checked in the link itself, and a link that broke it would be the very fault this is meant to expose.

@@ -7,7 +7,24 @@
 namespace verlisk::testing {
 
 namespace {
-// Callers must pass these values back unchanged: each release and each send compares against them.
+// True when the value is the one handed out and at least one of its kind is still unreleased.
+template <typename T>
+bool IsLive(T value, T issued, int live) {
+    return value == issued && live > 0;
+}
+
+// Takes back one live resource; any other value, or one release too many, is a stray release.
+template <typename T>
+void Release(T value, T issued, int& live, int& strayReleases) {
+    if (IsLive(value, issued, live)) {
+        --live;
+    } else {
+        ++strayReleases;
+    }
+}
+
+// Callers must pass these values back unchanged: each release, each mapped view and each send
+// compares against them. The atom and the mapping are good only while one of them is live.
 constexpr SysHandle kWindow = 0x5150;
 constexpr SysHandle kMapping = 0x77;
 constexpr std::uint16_t kAtom = 0xC123;
@@ -33,9 +50,7 @@
 
 // Releasing what was never handed out, or twice, is counted as a stray release.
 void FakeModule::GlobalDeleteAtom(std::uint16_t atom) {
-    // Counts down only for the handed-out atom while one is live; a second release of it becomes a
-    // stray release.
-    atom == kAtom&& liveAtoms > 0 ? --liveAtoms : ++strayReleases;
+    Release(atom, kAtom, liveAtoms, strayReleases);
 }
 
 SysHandle FakeModule::CreateFileMappingA(std::uint32_t size, const char*) {
@@ -51,17 +66,18 @@
 }
 
 std::uint8_t* FakeModule::MapViewOfFile(SysHandle mapping) {
-    if (viewFails || mapping != kMapping) return nullptr;
+    // A handle that has been closed maps nothing, even though its value is still the right one.
+    if (viewFails || !IsLive(mapping, kMapping, liveMappings)) return nullptr;
     ++liveViews;
     return area.data();
 }
 
 void FakeModule::UnmapViewOfFile(std::uint8_t* view) {
-    view == area.data() && liveViews > 0 ? --liveViews : ++strayReleases;
+    Release(view, area.data(), liveViews, strayReleases);
 }
 
 void FakeModule::CloseHandle(SysHandle handle) {
-    handle == kMapping&& liveMappings > 0 ? --liveMappings : ++strayReleases;
+    Release(handle, kMapping, liveMappings, strayReleases);
 }
 
 std::intptr_t FakeModule::SendMessageTimeoutA(SysHandle window, std::uint32_t message,
@@ -71,12 +87,18 @@
     ++sends;
     lastWParam = wParam;
     // sends is counted first, so failingSends of 2 fails the first two calls; a send also fails
-    // once arrivals reach answerLimit, or when the window, message, atom in the low 16 bits of
-    // wParam, zero lParam, blocking flag or 2000 ms time-out differ; sendError of 0 stands for a
-    // time-out.
-    if (sends <= failingSends || sendsThatArrived == answerLimit || window != kWindow ||
-        message != kMessage || lParam != 0 || flags != kSmtoBlock || timeoutMs != 2000 ||
-        (wParam & 0xFFFF) != kAtom) {
+    // once arrivals reach answerLimit.
+    const bool answering = sends > failingSends && sendsThatArrived != answerLimit;
+    // The window, message, zero lParam, blocking flag and 2000 ms time-out are fixed.
+    const bool asAgreed = window == kWindow && message == kMessage && lParam == 0 &&
+                          flags == kSmtoBlock && timeoutMs == 2000;
+    // The module takes the area's name from the atom in the low 16 bits of wParam and opens the
+    // mapping by that name, so the caller must still hold both. The caller's view is its own
+    // affair: the module does not need it.
+    const auto atom = static_cast<std::uint16_t>(wParam & 0xFFFF);
+    const bool areaReachable = IsLive(atom, kAtom, liveAtoms) && liveMappings > 0;
+    // Whatever the reason, the failure reports sendError; 0 stands for a time-out.
+    if (!answering || !asAgreed || !areaReachable) {
         lastError_ = sendError;
         return 0;
     }
